When the sum-of-forces checks on the new problem after the piano, the resultants and the display symbols fail, they say too little. A missing resultant line in the derivation is reported as two integers. Long TeX texts are printed whole and escaped, and an area that got no text looks like an empty one. Resultant cases are named by their draws alone, and the null code is not named. Failures there should say which case and area went wrong and where the texts part. The piano's own problem should also be confirmed before the next one is judged.

The weakest message is in `ResultantsAndTheirNotes`. The derivation check there is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the resultant line is missing, both operands are the same huge integer, and that integer is all GoogleTest can print. The reader learns neither which line was sought nor what the derivation held instead, and has to rerun the case by hand to find out.

The `EXPECT_EQ` comparisons of `Last("datos")`, `Last("pasopaso")` and `Last("resultado")` do print both texts, but in a form that is hard to use. GoogleTest escapes backslashes when it prints a string, so a TeX line break appears as four backslashes where the raw literals in the tests have two. The texts also contain no real newline, so each one is a single long line and the reader has to search for the difference by eye.

`TextRecord::Last` returns an empty string when the named object was never given a text. A comparison against `Last` therefore reports an unsent result exactly as it reports a result sent empty. These are different faults: one is a send that did not happen, the other is a solver that wrote nothing. `TextRecord::Count` can tell them apart, so the check can ask it first.

I put the text comparison in a small function, `Muestra`, that returns an `::testing::AssertionResult`. The leading colons matter, because inside `velmora` a plain `testing` means the project's own support namespace. With an `AssertionResult` the tests still use `EXPECT_TRUE`, so a failure is still recorded without stopping the test, and the message can be written for TeX. Appending `<<` text to the existing `EXPECT_EQ` calls would be shorter, but it would leave the escaped output in place and repeat the same text at every call.

`Muestra` finds the first mismatch and then steps back to the start of the TeX line that contains it. Starting the quotation at the exact mismatch would be simpler, but it could show a bare tail of digits, or cut a multi-byte character such as the superscript in a gravity unit. I search for the last line break inside the common prefix only, so the starting offset never exceeds the length of either text and both `substr` calls are safe. If there is no break before the mismatch, the quotation starts at 0.

Take the draws `4,1300,123`, which expect `P&=1205.4N\\F_R&=94.59998N\\`. Suppose the resultant were cut to two decimals. Today the failure prints both full strings with doubled backslashes. With `Muestra` it says that `resultado` agrees up to `P&=1205.4N\\`, then shows `F_R&=94.59N\\` where `F_R&=94.59998N\\` is expected. The cut decimals stand out at once.

Now take `4,1300,249`, whose expected result ends with `kNotaAbajo`, and suppose the note were lost from both texts. The result message says that the texts agree up to and including `F_R&=-1140.2N\\`, then shows an empty quoted text against the note. The quotation marks are there for this case, since an empty remainder would otherwise look like a formatting slip. The derivation check, which today prints two equal integers, quotes the sought line with its note and separator, followed by the whole derivation.

That second check uses its own function, `Contiene`, because the resultant line sits inside a longer derivation and there is no single place where the two texts part. I keep the sought string exactly as it is, the resultant line with any note followed by `kSeparador`, so the check is as strict as before. The present code also passes the result of `find("F_R&=")` straight to `substr`, which throws `std::out_of_range` if a row has no such line. All six rows have one, but a future row with a typo would end in an exception that does not name the row, so an `ASSERT_NE` with a plain message now guards it.

The trace in that loop is only `c.draws`, so a failure is labelled `5,140,110,250` and the reader has to match the list to the table. Each row gets a short name, and the trace combines it with the draws. I keep the draws because they are what one replays to reproduce the problem. I also keep the comments that explain the arithmetic, since a short name cannot carry it.

`TheWeightDoesNotOutliveItsProblem` has a gap in what it establishes. It opens the exercise and presses the button, but it never confirms that the piano's problem was the one on screen first. If the piano had not been shown, the later checks could pass without testing the carry-over at all. I check the piano's three areas first through `EsperarProblema`, which traces the variant's name, and then do the same for the builders. Between the two I clear the record, so an area that the new problem does not send is reported as given no text, not compared through a leftover from the piano.

In `DisplaySymbols` the message is `Shown(c.codigo)`, and `Shown` turns a null code into an empty string. If the `std::nullopt` row failed, the appended message would therefore be blank. `NombreDe` writes "no code" for it and quotes any other code. The comparison and the table of symbols stay as they are.

None of this needs anything new from the exercise or the harness: `Count`, `Last` and `Clear` are already public on `TextRecord`. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The one new expectation is the piano's own problem, and it should hold because the same table entry is presumably checked by the walk through all variants. What still has to be confirmed is the wording itself, best done by briefly altering an expected string locally and reading the failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 }
 
 using Caso = testing::Variante;
+
+// Whether the named area was last given exactly `esperado`. These texts have no newline, so
+// a failure quotes both from the start of the TeX line where they part.
+::testing::AssertionResult Muestra(const testing::AppHarness& h, const std::string& area,
+                                   const std::string& esperado) {
+  if (h.record.Count(area) == 0) return ::testing::AssertionFailure() << area << " was given no text";
+  const std::string texto = h.record.Last(area);
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  const auto corte = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end());
+  const std::string comun(texto.begin(), corte.first);
+  const std::size_t salto = comun.rfind(R"(\\)");
+  const std::size_t inicio = salto == std::string::npos ? 0 : salto + 2;
+  return ::testing::AssertionFailure() << area << " agrees up to \"" << comun.substr(0, inicio) << "\", then"
+                                       << "\n  shows:    \"" << texto.substr(inicio) << "\""
+                                       << "\n  expected: \"" << esperado.substr(inicio) << "\"";
+}
+
+// Whether the last text of the named area holds `parte`; a failure quotes both.
+::testing::AssertionResult Contiene(const testing::AppHarness& h, const std::string& area,
+                                    const std::string& parte) {
+  if (h.record.Count(area) == 0) return ::testing::AssertionFailure() << area << " was given no text";
+  const std::string texto = h.record.Last(area);
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area << " lacks \"" << parte << "\"\n  shows: \"" << texto << "\"";
+}
+
+// The data block, derivation and result of one problem, under its variant's name.
+void EsperarProblema(const testing::AppHarness& h, const Caso& caso) {
+  SCOPED_TRACE(caso.nombre);
+  EXPECT_TRUE(Muestra(h, "datos", caso.datos));
+  EXPECT_TRUE(Muestra(h, "pasopaso", caso.pasopaso));
+  EXPECT_TRUE(Muestra(h, "resultado", caso.resultado));
+}
 
 const std::vector<Caso>& Casos() {
   static const std::vector<Caso> casos = {
@@ -106,10 +141,11 @@
   testing::CultureScope culture("en-US");
   testing::AppHarness h({.draws = Casos()[3].draws + "," + Casos()[0].draws, .settings = {{"idioma", 1}}});
   h.Open("SumaDeFuerzas");
+  EsperarProblema(h, Casos()[3]);
+  // From here on only what the new problem sends counts, not what the piano left.
+  h.record.Clear();
   h.Press("BotonNuevo");
-  EXPECT_EQ(h.record.Last("datos"), Casos()[0].datos);
-  EXPECT_EQ(h.record.Last("pasopaso"), Casos()[0].pasopaso);
-  EXPECT_EQ(h.record.Last("resultado"), Casos()[0].resultado);
+  EsperarProblema(h, Casos()[0]);
 }
 
 // The resultant is the single-precision difference of the two sums, never cut; a
@@ -117,28 +153,30 @@
 TEST(SumaDeFuerzasTest, ResultantsAndTheirNotes) {
   testing::CultureScope culture("en-US");
   const struct {
+    const char* nombre;
     const char* draws;
     std::string resultado;
   } casos[] = {
       // P = 249 · 9.8 = 2440.2 pulls the piano down harder than the lift.
-      {"4,1300,249", R"(P&=2440.2N\\F_R&=-1140.2N\\)" + kNotaAbajo},
+      {"piano heavier than the lift", "4,1300,249", R"(P&=2440.2N\\F_R&=-1140.2N\\)" + kNotaAbajo},
       // 1300 - 1205.4 is 94.59998 in single precision, shown whole.
-      {"4,1300,123", R"(P&=1205.4N\\F_R&=94.59998N\\)"},
+      {"resultant never cut", "4,1300,123", R"(P&=1205.4N\\F_R&=94.59998N\\)"},
       // Exactly balanced: no note.
-      {"4,1470,150", R"(P&=1470N\\F_R&=0N\\)"},
-      {"2,300,600,300,1000,100,100", R"(F_R&=0N\\)"},
-      {"5,140,110,250", R"(F_R&=0N\\)"},
+      {"piano balanced", "4,1470,150", R"(P&=1470N\\F_R&=0N\\)"},
+      {"box balanced", "2,300,600,300,1000,100,100", R"(F_R&=0N\\)"},
+      {"dog balanced", "5,140,110,250", R"(F_R&=0N\\)"},
       // The largest pushes against the smallest pulls.
-      {"5,149,119,250", R"(F_R&=18N\\)"},
+      {"strongest children, weakest dog", "5,149,119,250", R"(F_R&=18N\\)"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.draws);
+    SCOPED_TRACE(std::string(c.nombre) + ", draws " + c.draws);
     testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 0}}});
     h.Open("SumaDeFuerzas");
-    EXPECT_EQ(h.record.Last("resultado"), c.resultado);
+    EXPECT_TRUE(Muestra(h, "resultado", c.resultado));
     // The derivation ends in the same resultant line and note, then the empty blocks.
-    const std::string resultante = c.resultado.substr(c.resultado.find("F_R&="));
-    EXPECT_NE(h.record.Last("pasopaso").find(resultante + kSeparador), std::string::npos);
+    const std::size_t lugar = c.resultado.find("F_R&=");
+    ASSERT_NE(lugar, std::string::npos) << "the case's expected result has no resultant line";
+    EXPECT_TRUE(Contiene(h, "pasopaso", c.resultado.substr(lugar) + kSeparador));
   }
 }
 
@@ -162,6 +200,11 @@
   });
 }
 
+// A code as a failure names it; the null one is named too.
+std::string NombreDe(const MaybeText& codigo) {
+  return codigo ? "code \"" + *codigo + "\"" : std::string("no code");
+}
+
 TEST(SumaDeFuerzasTest, DisplaySymbols) {
   testing::CultureScope culture("en-US");
   testing::AppHarness h({.draws = "5,100,80,300", .settings = {{"idioma", 1}}});
@@ -173,7 +216,7 @@
     const char* simbolo;
   } casos[] = {{"f", "F_R"}, {"m", "m"}, {"p", "p"}, {"g", "g"}, {"a", "a"},
                {"fc1", ""},  {"F", ""}, {"x", ""}, {std::nullopt, ""}};
-  for (const auto& c : casos) EXPECT_EQ(suma->EscribirIncognita(c.codigo), c.simbolo) << Shown(c.codigo);
+  for (const auto& c : casos) EXPECT_EQ(suma->EscribirIncognita(c.codigo), c.simbolo) << NombreDe(c.codigo);
 }
 
 }  // namespace
